When an insert into the row list cache runs out of memory part-way, the cache is left damaged: it can hold an entry that its index does not know, its byte total no longer matches its contents, and lists may already have been pushed out for nothing. After that the byte bound is not kept and clearing can leave lists behind. A failed insert should leave the cache as it was before the call. Dropped lists, which can be large, should also no longer be freed while other threads wait for the cache's lock. Successful calls keep today's results and statistics.

The cache keeps three pieces of state that must agree: the list `m_lru`, the index `m_index` with iterators into that list, and the total `m_bytes`. At present `insert` changes them one after another, with memory allocations in between. It drops an older entry under the same key, evicts until the new one fits, calls `m_lru.push_front`, calls `m_index.emplace`, and only then adds to `m_bytes`. Both `push_front` and `emplace` copy the key and allocate a node, so either can throw `std::bad_alloc`.

The worse case is a throw from `emplace`. By then the new node is already in `m_lru`, but no index slot points to it and its size has not been added to `m_bytes`. The guard unlocks during unwinding, and the next caller finds a list, an index and a total that disagree.

Take a bound of 20000 and an empty cache, and say that A and B each cost 8000 bytes. The insert of A fails in `emplace`, so `m_lru` holds A while `m_index` is empty and `m_bytes` is 0. The insert of B succeeds and `m_bytes` becomes 8000. Now `clear` calls `evict_beyond(0)`: the back of the list is A, so `drop` subtracts 8000, erases no index slot, and the loop stops because `m_bytes` is 0. B is still in the list and the index, so it can still be found after a clear.

From there the total stays wrong. If B is inserted again, `drop` subtracts 8000 from 0 and the unsigned `m_bytes` wraps around. `evict_beyond` then finds an empty list and stops, and adding 8000 brings the total back to 0 with one entry held. The cache now understates its contents by 8000 bytes, so it can grow past the bound. There is another trap: if A is inserted again while its orphaned node is still in the list, evicting the orphan erases the index slot by key, and that slot belongs to the live entry.

A throw from `push_front` does less harm but is still wrong. With a bound of 20000 and two entries of 8000 bytes each, inserting a third of 8000 calls `evict_beyond(12000)`, which drops the older one and counts an eviction. If `push_front` then fails, that list is gone and nothing has taken its place. The same happens to an older entry under the inserted key.

One remedy would be to catch the exception around `emplace` and undo `push_front`. That repairs the orphan, but it cannot bring back entries that have already been dropped. I prefer to order the work so that everything that can fail comes before the first change to the cache, and no rollback is needed. The code already relies on the right tool: `find` moves a hit with `splice`, which relinks a node without allocating and keeps iterators to it valid, and that also holds when the node moves from one list to another.

So `insert` builds its node in a local list called `added`, before taking the lock. If the key copy or the node allocation throws there, the cache has not been touched. Under the lock it checks the bound and then calls `m_index.try_emplace` with the iterator to the node in `added`. That is the last step that can throw, and a single-element insertion into an `unordered_map` has no effect when its allocation fails. What follows is arithmetic, erasing from the index and splicing, none of which allocates.

`try_emplace` also tells me whether the key was already present. If it was, the old node leaves the list and the existing slot is pointed at the new one, so replacing a list needs no new index node at all. The old node has to leave before the eviction, for two reasons. Its bytes must not push out other entries, as today, and `evict_beyond` erases slots by key, so an old node still in `m_lru` could take the new entry's slot with it. Since the new node is not yet in `m_lru` during the eviction, it cannot be evicted either.

The other half of the problem is where memory is released. `drop` erases the list node while the mutex is held, and if no reader shares the rows, that frees the whole vector. `clear`, or a lower bound in `set_max_bytes`, may do this for many lists in one go while every other thread that needs the cache waits. The cause is the same as in `insert`, namely memory management mixed into the locked state changes, and the same splice solves it. Entries that leave the cache move to a local list `dropped`, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the lists are freed afterwards.

This splits `drop` in two. A helper `detach` subtracts the bytes and splices the node into `dropped`, and `evict_beyond` erases the index slot itself, because the replacing path must keep its slot. The note about erasing the index before the node loses its reason, since the node and its key now outlive the call. The small index nodes are still freed under the lock, which I accept because they hold only a key and an iterator.

There is a cost: dropped lists live slightly longer, until the function returns, although `m_bytes` no longer counts them. Readers can already hold a list through its shared pointer after the cache lets go of it, so the bound has never covered every live row list. I also build the node before checking the bound, which wastes one small allocation when the list turns out to be too large. Checking first would mean taking the lock twice or allocating under it.

On the successful path the results do not move. In the example with two entries of 8000 and a bound of 20000, the third insert gets its slot, evicts the oldest so that the total falls to 8000, splices in its node and ends at 16000 with one eviction counted, exactly as before. A replaced entry is still not counted as an eviction, entries dropped by `clear` and `set_max_bytes` still are, and an oversized list still leaves an older entry under its key in place. The exception itself still reaches the caller.

In the failing example, the insert of A now throws either before the lock or in `try_emplace`, and leaves `m_lru` and `m_index` empty and `m_bytes` at 0. B then goes in at 8000, and `clear` removes it and stops at 0 with nothing left.

A test should make each allocation inside `insert` fail in turn, for instance through a replaced `operator new`, once with a new key in a full cache and once with a key already held. After each failure `stats()` should show the same entries, bytes and evictions as before, the earlier lists should still be found, and `clear` should bring both entries and bytes to 0. The order of freeing and unlocking is harder to observe; a custom deleter on the shared rows that calls `stats()` would do it, since the mutex is not recursive and such a call must not run with the lock held.

@@ -1,8 +1,10 @@
 /*
  * Keeps row lists in one process-wide cache made of a list in order of use and a hash index of
  * iterators into it, both changed together under one mutex. find moves a hit to the front, and
- * insert evicts from the back until the new entry fits. The free functions at the end forward to
- * the single instance.
+ * insert evicts from the back until the new entry fits. An insert that runs out of memory leaves
+ * the cache as it was: what can fail is done before the first change. Entries that leave the cache
+ * are collected in a local list and freed after the mutex is released, since a row list can be
+ * large. The free functions at the end forward to the single instance.
  */
 #include "qel/dm/processor/dm_row_list_cache.h"
 
@@ -30,9 +32,10 @@
 class cache {
   public:
     void set_max_bytes(uint64_t bytes) {
+        entry_list dropped;  // declared before the guard: freed after the unlock
         util::dm_mutex_scope guard(m_lock);
         m_max_bytes = bytes;
-        evict_beyond(m_max_bytes);
+        evict_beyond(m_max_bytes, dropped);
     }
     uint64_t max_bytes() {
         util::dm_mutex_scope guard(m_lock);
@@ -54,22 +57,34 @@
     void insert(const std::string& key, dm_shared_rows rows) {
         if (rows == nullptr) return;
         const uint64_t bytes = entry_bytes(key, *rows);
+        // Both are declared before the guard, so that what they hold at the end is freed after
+        // the unlock.
+        entry_list added;
+        entry_list dropped;
+        // Copies the key and allocates the node while the cache is still untouched.
+        added.push_front(entry{key, std::move(rows), bytes});
         util::dm_mutex_scope guard(m_lock);
         // Must come before the subtraction below, which is unsigned and would wrap around. It also
         // leaves an older entry under the same key in place.
         if (bytes > m_max_bytes) return;
-        auto found = m_index.find(key);
-        // The replaced entry goes first: its bytes then do not push out others, and emplace would
-        // not overwrite an existing key. It is not counted as an eviction.
-        if (found != m_index.end()) drop(found->second);
-        evict_beyond(m_max_bytes - bytes);
-        m_lru.push_front(entry{key, std::move(rows), bytes});
-        m_index.emplace(key, m_lru.begin());
+        // The last step that can throw; when it does, the index is unchanged and so is the rest.
+        auto [slot, is_new] = m_index.try_emplace(key, added.begin());
+        if (!is_new) {
+            // The replaced entry goes before the eviction: its bytes then do not push out others,
+            // and evicting it would erase the slot that now belongs to the new entry. It is not
+            // counted as an eviction.
+            detach(slot->second, dropped);
+            slot->second = added.begin();
+        }
+        evict_beyond(m_max_bytes - bytes, dropped);
+        // The iterator held in the index stays valid when its node moves to the other list.
+        m_lru.splice(m_lru.begin(), added);
         m_bytes += bytes;
     }
     void clear() {
+        entry_list dropped;  // declared before the guard: freed after the unlock
         util::dm_mutex_scope guard(m_lock);
-        evict_beyond(0);
+        evict_beyond(0, dropped);
     }
     dm_row_list_cache_stats stats() {
         util::dm_mutex_scope guard(m_lock);
@@ -87,22 +102,27 @@
     };
     using entry_list = std::list<entry>;
 
-    // The index is erased before the list node, because the key passed to erase lives in that
-    // node.
-    void drop(entry_list::iterator it) REQUIRES(m_lock) {
+    // Moves an entry from the cache's list to dropped, which the caller frees after unlocking.
+    // Neither allocates nor frees. The index slot is left to the caller: an eviction erases it,
+    // while a replacement points it at the new entry.
+    void detach(entry_list::iterator it, entry_list& dropped) REQUIRES(m_lock) {
         m_bytes -= it->bytes;
-        m_index.erase(it->key);
-        m_lru.erase(it);
+        dropped.splice(dropped.begin(), m_lru, it);
     }
-    void evict_beyond(uint64_t bound) REQUIRES(m_lock) {
+    // Evicts from the back until at most bound bytes are left; the evicted entries go to dropped.
+    void evict_beyond(uint64_t bound, entry_list& dropped) REQUIRES(m_lock) {
         while (m_bytes > bound && !m_lru.empty()) {
-            drop(std::prev(m_lru.end()));
+            const auto last = std::prev(m_lru.end());
+            m_index.erase(last->key);
+            detach(last, dropped);
             ++m_stats.evictions;
         }
     }
 
     util::dm_mutex m_lock;
     uint64_t m_max_bytes GUARDED_BY(m_lock) = 0;
+    // Whenever the lock is free, also after an insert that threw, m_index has exactly one slot for
+    // each node of m_lru, and m_bytes is the sum of the bytes of those nodes.
     uint64_t m_bytes GUARDED_BY(m_lock) = 0;
     entry_list m_lru GUARDED_BY(m_lock);  // most recently used first
     std::unordered_map<std::string, entry_list::iterator> m_index GUARDED_BY(m_lock);
